Nothing stops one tax of an agreement from holding the same instalment number twice in `parcelamentos_parcela`, so a repeated insert can charge a debtor double. The database should refuse a second row with the same `idParcelamentoImposto` and `parcela`, while different taxes keep their own numbering.

The table declaration goes from its last column, `dtBaixa`, straight to the foreign keys and declares no index in between. `parcela` is a plain `NaoNulo` integer, so the column demands a number but does not care whether that number is already taken. The foreign key to `parcelamentos_impostos` only checks that the owner exists. The primary key is probably a generated id, which would not catch a repeated instalment either.

I want the rule in the schema, because a check in the code that creates instalments would not cover two concurrent inserts or another writer. `TTabela` already owns a list of `TIndice`, and `TIndexKind::ikUnique` expresses this constraint directly. A unique index on `parcela` alone would be wrong, since every tax may have an instalment 1. The index therefore covers `idParcelamentoImposto` and `parcela`, in that order, and with the owner column first it can also support the foreign key. Changing the primary key to this pair would disturb anything that refers to an instalment by its id.

Suppose a row with `idParcelamentoImposto` 7 and `parcela` 3 exists, and the same pair is inserted again. Under the present declaration both rows are stored. With the unique index the second insert fails with a duplicate key error, while the pair 8 and 3 is still accepted. Neither column accepts NULL, which matters because a unique index in MySQL lets rows with NULL repeat.

A database that already holds duplicate pairs cannot take the index until someone resolves them. I would not delete such rows automatically, because either one may carry a payment. I still have to check how the schema engine reports that failure, and whether it adds a new index to an existing table without a higher table version. Code that renumbers instalments row by row could also collide with the index midway. A test should pin down the index kind, the two columns and their order.

@@ -18,6 +18,8 @@
     // May be NULL, in which case the foreign key to `acervo` is not checked; a value must exist
     // there.
     t->AddCampo("codAcervo", TTipo::tpString, 15, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    // The number of the instalment within its `parcelamentos_impostos` row. Rows of different owners
+    // may share a number, rows of the same owner may not: the unique index below refuses it.
     t->AddCampo("parcela", TTipo::tpInteger, 1, 0, "", true, TObrigatoriedade::NaoNulo, false, "");
     t->AddCampo("dtVencimento", TTipo::tpDate, 1, 0, "", false, TObrigatoriedade::NaoNulo, false, "");
     t->AddCampo("valor", TTipo::tpDecimal, 10, 2, "0", true, TObrigatoriedade::NaoNulo, false, "");
@@ -31,6 +33,18 @@
     t->AddCampo("vPago", TTipo::tpDecimal, 10, 2, "0", true, TObrigatoriedade::Nulo, false, "");
     t->AddCampo("idOperadorBaixa", TTipo::tpInteger, 1, 0, "", true, TObrigatoriedade::Nulo, false, "");
     t->AddCampo("dtBaixa", TTipo::tpDateTime, 1, 0, "", false, TObrigatoriedade::Nulo, false, "");
+
+    // An instalment stored twice would be charged twice. Both columns refuse NULL, so no row escapes
+    // the check. The owner column comes first, so that the index can also serve the foreign key to
+    // `parcelamentos_impostos`.
+    auto *indice = new TIndice;
+    indice->Nome = "unq1_parcelamentos_parcela_imposto_parcela";
+    indice->Tabela = t->Nome;
+    indice->IndexKind = TIndexKind::ikUnique;
+    indice->AddCampo("idParcelamentoImposto");
+    indice->AddCampo("parcela");
+    t->Indices.append(indice);
+
     t->ChavesEstrangeiras.append(GetChaveFk1ParcelamentosImpostosParcelamentosParcela());
     t->ChavesEstrangeiras.append(GetChaveFk1ParcelamentosParcelaAcervo());
     t->ChavesEstrangeiras.append(GetChaveFk1FuncionarioParcelamentosParcela());
